The yes/no dialog on macOS shows its title and text in the user's language, but its two buttons are fixed English words. A Japanese or Korean user therefore reads a question in their own language and has to answer it in English. The buttons should appear in the language that the library tries first for that user, in each of the three languages it supports. English users should keep the "Yes" and "No" they have today. The order of the buttons, the meaning of each answer and the logged texts must not change.

makeYesNoDialog takes its title and text as LocalizedString, so a caller can pass them already translated. The job on the main thread hands both to the alert through setMessageText and setInformativeText. The two addButton calls that follow convert the literals "Yes" and "No" instead. Nothing between the user's language and those literals is consulted, so the buttons are English for everybody.

The library already knows which language to use. CachedLanguagePriorityList gives English, Japanese and Korean in the order to try them: first the override key, then LANG, then the rest in enumeration order. It is documented as thread-safe, and LanguagePriorityList, whose list it caches, is documented never to throw. The first entry is therefore the right choice for the buttons, and I need no language detection of my own in this file.

The obvious alternative is to call tr("Yes") and tr("No"). tr returns the key itself when its table has no entry for it, so a missing entry would silently leave the English words in place. Whether the table holds these two words still has to be checked, and extending it would mean changing another file. Two short words in three languages fit beside the alert that shows them, and there a missing title is plain to see. Another alternative is a pair of extra parameters for the button titles, but that would push the same translation onto every caller and change a signature shared with the implementation that asks through zenity.

Each supported language gets both titles, so only the first entry of the priority list matters and there is no need to walk the others. Yes and no are also chosen together, which rules out an alert with one button in Japanese and the other in English. A Language value outside the enumeration falls through the switch to the English pair, so there is always something to show.

I choose the titles on the calling thread, before the job is handed to runOnGuiThread. The job then only reads two pointers to string literals, which live as long as the program. The call waits for the job in any case, so the local that holds the pointers also outlives it. The debug message with the title and text is still sent first, and its wording does not change.

The meaning of the answer must not depend on the words. The alert reports 1000 for the first button added and 1001 for the second, and the code compares the result with those constants, not with a title. Keeping the yes button first is therefore enough to keep true and false correct in all three languages. I want a comment at the addButton calls to say so, because someone translating the titles could otherwise think that the order is a matter of taste.

Take a process with no override and LANG set to ja_JP.UTF-8. Today the alert gets the buttons "Yes" and "No"; with the new code it gets "はい" and "いいえ", and runModal returning 1000 still sets the answer to true. With the override set to Korean the buttons become "예" and "아니요" where they are "Yes" and "No" today. With English first in the list, the alert gets exactly the same two strings as now.

Two limits are worth stating. toNSString throws for bytes that are not valid UTF-8, and a throw inside the job ends the process, so the titles must be compiled as UTF-8. They are fixed literals, and the usual compilers on macOS keep a UTF-8 source as it is. Also, a LocalizedString does not record which language its text came from. A question whose text exists only in English, or one passed through skipLocalization, will therefore appear with Japanese buttons for a Japanese user. I accept that, since the buttons then still follow the user's own preference.

A test should run the dialog once for each language and pin down both titles in the order they are added, together with the answers for 1000 and 1001. It should select the language through the override key, because the cached list is recomputed only when that key's value changes, and a later change to LANG alone would not be noticed. Existing tests that expect "Yes" and "No" should hold wherever English comes first, which is the default when neither the override nor LANG says otherwise. If one of them runs under a Japanese or Korean LANG, it probably needs the override set to English.

@@ -1,8 +1,9 @@
-// The yes/no question as the desktop's own modal alert on the main thread, and addresses
-// opened through the desktop's workspace.
+// The yes/no question as the desktop's own modal alert on the main thread, with its buttons in
+// the user's language, and addresses opened through the desktop's workspace.
 #include "common/DesktopDialog.h"
 
 #include "common/Errors.h"
+#include "common/Localization.h"
 #include "common/Log.h"
 #include "common/NotNull.h"
 #include "common/Optional.h"
@@ -19,6 +20,34 @@
 constexpr long firstButtonResult = 1000;
 constexpr long secondButtonResult = 1001;
 
+// The titles of the alert's two buttons in one language, in UTF-8.
+struct ButtonTitles {
+    const char* yes;
+    const char* no;
+};
+
+// Every language has both titles, so the two never come from different languages. A value
+// outside the enumeration gets the English ones.
+ButtonTitles buttonTitlesIn(Language language)
+{
+    switch (language) {
+    case Language::Japanese:
+        return {"はい", "いいえ"};
+    case Language::Korean:
+        return {"예", "아니요"};
+    case Language::English:
+        break;
+    }
+    return {"Yes", "No"};
+}
+
+// The titles in the language that is tried first for the user's texts. They stand here rather
+// than behind tr(), which would show the English key for a title missing from its table.
+ButtonTitles buttonTitlesForUser()
+{
+    return buttonTitlesIn(CachedLanguagePriorityList().front());
+}
+
 } // namespace
 
 bool makeYesNoDialog(const LocalizedString& title, const LocalizedString& text)
@@ -26,6 +55,7 @@
     // The quote stays open, as the text after it may hold quotes of its own.
     Log(LogLevel::Debug) << "Making yes no dialog \"" << title.text() << ": " << text.text();
     try {
+        const ButtonTitles buttons = buttonTitlesForUser();
         Optional<bool> answer;
         // Waits, so that the texts and the answer this job reaches outlive it. A throw inside
         // ends the process.
@@ -37,8 +67,10 @@
                 NotNull<MacRef<MacPlatform::Alert>> alert(adoptMacObject(alertClass->make()));
                 alert->setMessageText(*toNSString(title.text()));
                 alert->setInformativeText(*toNSString(text.text()));
-                alert->addButton(*toNSString("Yes"));
-                alert->addButton(*toNSString("No"));
+                // Yes first in every language: the result tells the buttons apart by the order
+                // they were added in, not by their titles.
+                alert->addButton(*toNSString(buttons.yes));
+                alert->addButton(*toNSString(buttons.no));
                 const long result = alert->runModal();
                 if (result == firstButtonResult)
                     answer = true;
